The three engine content benchmarks each run at one fixed size: one mesh, one scene and one wall with one set of segments. A slow result therefore says nothing about whether the cost grows with the size, or whether a scene is slow because of its instances or its mesh files. Each benchmark should run at several sizes, with the sizes readable in its reported name and a per-second rate for the items it handles. Today's sizes must stay among them, because the time targets belong to those. It is fine that the reported names change and that the whole run takes longer.

All three benchmarks have their sizes written into their bodies. The mesh benchmark writes a file with GridMesh(100000, true), the scene benchmark loops to 20 for its files and to 2000 for its instances, and the collision benchmark uses a 20000-face wall with 13 segments. Each one is registered with only a time unit, so it yields a single time for a single amount of work.

A single time answers whether a target is met, but not why it is missed. If the scene load becomes slower, the cause may be the work done per instance or the work done per distinct mesh file and its materials. Both counts are fixed together in the present loops, so the result cannot separate them. The same holds for the wall's faces and the car's segments.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I use it for all three functions, with ArgName or ArgNames so that each number is labelled in the output. A name such as BM_LoadSceneOfManyInstances/instances:2000/meshes:200 explains itself, while a bare /2000/200 would send the reader back to the source.

I could instead write a second function for every additional size, but each would repeat the temporary folder, the file writing and the cleanup. The bodies depend on the sizes in only a few expressions, so passing the sizes in is the smaller change and keeps one body per measurement. I also prefer explicit argument lists to a generated range, because the collision sizes are not independent of each other and a full cross product would include a combination that measures the wrong thing.

For the mesh I choose 10,000, 40,000 and 100,000 triangles. GridMesh puts at most 20,000 triangles in a section, so these give half a section, two sections and five sections. The largest is today's size, and the target of under 20 ms stays attached to it. The smaller sizes are enough to show growth without asking the loader for more than it already handles.

For the scene I keep 2,000 instances over 20 files and place one variation on each side of it. 500 instances over 20 files changes only the instance count, and 2,000 instances over 200 files changes only the file count. Comparing either one with the middle size therefore varies a single factor, which is the separation that the fixed numbers prevent.

The choice of mesh for an instance follows the file count. At present, instance 45 takes 45 % 20, so it names mesh5.kvm, and each of the 20 files serves 100 instances. With 2,000 instances over 20 files the new expression gives exactly the same. With 200 files, 45 % 200 is 45, so the instance names mesh45.kvm and each file serves 10 instances. The modulus and the loop that writes the files have to use the same count, because otherwise the scene would name files that do not exist or leave some unused.

The material comment in that loop also has to change. It speaks of twenty files and of PAINT0 to PAINT19, which is true for only some of the sizes once the count varies. GRID is still shared by every file and each PAINT name still belongs to one file, so going from 20 to 200 files also raises the number of distinct materials. The step between those two sizes therefore covers files and materials together, and I do not claim that it isolates parsing alone.

The collision benchmark needs the most care, because its geometry limits the sizes. Segment i starts at x = i % 4 and y = i / 4, and ends 0.25 further in both directions. Segment 12, the last of today's 13, ends at y = 3.25 in the car's frame. With the car placed at y = 40, that is 43.25 on the wall. The x extent does not depend on the number of segments, since i % 4 never exceeds 3.

With 52 segments, the last one has i = 51, so it starts at (3, 12, 1) and ends at (3.25, 12.25, -1), which reaches y = 52.25 on the wall. GridMesh lays 100 quads to a row, which is 200 faces, so a 20,000-face wall is 100 rows high and holds all of them. A 10,000-face wall is only 50 rows high, and the upper segments would pass above it. That run would look fast because it tests empty space, so I pair 10,000 faces with 13 segments only and record the limit beside the registration.

The segment array can no longer be a plain array of 13 * 8 floats, because its length is now known only at run time. A std::vector<float> fits, since the file already uses vectors and SetInstanceCollisionPoints takes a const float pointer with a count. Its elements start at zero, so the two unused floats of each segment remain zero as they are with the present initialiser. The vector is filled before the timed loop starts, so its allocation does not enter the measurement.

Times at different sizes are awkward to compare by eye, so every benchmark also calls SetItemsProcessed with its iterations multiplied by the items of one round. Those items are triangles for the mesh, instances for the scene and segments for the collision test. If the cost is proportional to that count, the rate stays roughly level as the count grows, and a falling rate points to something worse than linear. I set it after the loop, when the iteration count is final, and it adds nothing to the timed body.

Someone running the program will notice two differences apart from the extra rate. The names gain their sizes, so results saved under the plain name BM_LoadAndBindLargeMesh now correspond to BM_LoadAndBindLargeMesh/triangles:100000. A name filter that matches part of the name still selects the benchmarks, but a script that compares exact names would need updating, and that still has to be checked. The run also takes longer, because each size writes its own files and is measured separately.

The comment at the top of the file currently ties the sizes and targets to the benchmarks as a whole, so it has to say which size each target belongs to. There is no assertion to add here, since these are measurements. What deserves checking is that the listing shows three sizes per benchmark, that the mesh and scene loads report no error at any size, and that the sizes used today still describe the same work: 100,000 triangles, 2,000 instances over 20 files, and 13 segments against 20,000 faces.

@@ -1,7 +1,11 @@
-// The engine's content side: loading and binding a 100,000-triangle mesh
-// (target: under 20 ms), a scene of 2,000 instances over 20 mesh files of
-// trackside objects (under 200 ms), and 13 collision segments against a
-// 20,000-face wall.
+// The engine's content side: loading and binding a mesh, loading a scene of
+// trackside objects, and testing collision segments against a wall. Each
+// benchmark runs at several sizes, given as its arguments, so that the growth
+// of the cost shows beside the time itself. Each target belongs to one size:
+//   BM_LoadAndBindLargeMesh/triangles:100000              under 20 ms
+//   BM_LoadSceneOfManyInstances/instances:2000/meshes:20  under 200 ms
+// The items per second are triangles, instances and segments respectively. A
+// rate that falls as their number grows means a cost worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,7 +68,8 @@
 void BM_LoadAndBindLargeMesh(benchmark::State& state) {
   TempFolder temp;
   const std::string path = temp / "big.kvm";
-  GridMesh(100000, true).WriteFile(path);
+  const int triangles = static_cast<int>(state.range(0));
+  GridMesh(triangles, true).WriteFile(path);
   for (auto _ : state) {
     // A new scene and instance each round, so nothing is bound yet when the load starts. The
     // instance is declared second and therefore destroyed before the scene it points to. The
@@ -75,8 +80,16 @@
     ReleaseInstanceContents(instance);
   }
   ClearMaterialLibrary(GlobalMaterialLibrary(), true);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_LoadAndBindLargeMesh)->Unit(benchmark::kMillisecond);
+// A full section of GridMesh holds 20,000 triangles, so these are half a section, two sections and
+// five sections.
+BENCHMARK(BM_LoadAndBindLargeMesh)
+    ->ArgName("triangles")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneOfManyInstances(benchmark::State& state) {
   TempFolder temp;
@@ -85,20 +98,24 @@
   // must change first. It is put back before `temp` goes out of scope, and later benchmarks start
   // where they expect.
   platform::ChangeWorkingFolder(temp.path());
-  for (int m = 0; m < 20; ++m) {
+  const int instanceCount = static_cast<int>(state.range(0));
+  const int meshFileCount = static_cast<int>(state.range(1));
+  for (int m = 0; m < meshFileCount; ++m) {
     // Trackside objects: a few dozen triangles each, with their faces.
     KvmWriter writer = GridMesh(24, true);
-    // GRID occurs in all twenty files, PAINT0 to PAINT19 in one file each, so loading meets both
-    // repeated and distinct material names.
+    // GRID occurs in every file, while PAINT0, PAINT1 and so on occur in one file each, so loading
+    // meets both repeated and distinct material names. More files therefore also mean more
+    // distinct materials.
     writer.AddMaterial(KvmWriter::PlainMaterial(("PAINT" + std::to_string(m)).c_str()));
     writer.WriteFile("mesh" + std::to_string(m) + ".kvm");
   }
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < instanceCount; ++i) {
     text += "INSTANCE=Object" + std::to_string(i) + "\n{\nPOS=(" + std::to_string(i) + ", 0, 0)\n";
-    // The meshes are dealt out in turn: Object45 stands at x = 45 and names mesh5.kvm, and each
-    // file serves 100 instances.
-    text += "MESHFILE=mesh" + std::to_string(i % 20) + ".kvm COLLTARGET=TRUE\n}\n";
+    // The meshes are dealt out in turn. Object45 stands at x = 45; with 20 files it names
+    // mesh5.kvm, with 200 files mesh45.kvm. At 2,000 instances each file then serves 100 or 10
+    // of them.
+    text += "MESHFILE=mesh" + std::to_string(i % meshFileCount) + ".kvm COLLTARGET=TRUE\n}\n";
   }
   WriteWholeFile("many.scn", text);
   for (auto _ : state) {
@@ -108,12 +125,22 @@
   }
   ClearMaterialLibrary(GlobalMaterialLibrary(), true);
   platform::ChangeWorkingFolder(previous);
+  state.SetItemsProcessed(state.iterations() * instanceCount);
 }
-BENCHMARK(BM_LoadSceneOfManyInstances)->Unit(benchmark::kMillisecond);
+// The first and the last size each differ from the middle one in a single count, which separates
+// the cost of an instance from the cost of a mesh file.
+BENCHMARK(BM_LoadSceneOfManyInstances)
+    ->ArgNames({"instances", "meshes"})
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionPointsAgainstWall(benchmark::State& state) {
   TempFolder temp;
-  GridMesh(20000, true).WriteFile(temp / "wall.kvm");
+  const int wallFaces = static_cast<int>(state.range(0));
+  const int segmentCount = static_cast<int>(state.range(1));
+  GridMesh(wallFaces, true).WriteFile(temp / "wall.kvm");
   KvmWriter car;
   car.AddMaterial(KvmWriter::PlainMaterial("CAR"));
   car.AddSection(KvmWriter::StreamSection({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, 0));
@@ -124,12 +151,14 @@
   CreateInstance(&scene, &wall, "wall", (temp / "wall.kvm").c_str(), 0, 0);
   CreateInstance(&scene, &body, "car", (temp / "car.kvm").c_str(), 0, kCreateMoveable);
   wall->meshes[0]->flags |= Mesh::kCollTarget;
-  float segments[13 * 8] = {};
-  for (int i = 0; i < 13; ++i) {
+  // Four segments stand side by side in a row and the rows are one unit apart, so more segments
+  // make the car higher but no wider: 13 segments take 4 rows, 52 segments take 13.
+  std::vector<float> segments(static_cast<std::size_t>(segmentCount) * 8, 0.0f);
+  for (int i = 0; i < segmentCount; ++i) {
     // Eight floats a segment: the start in 0 to 2, the end in 3 to 5, the last two left at zero.
     // Segment 6 runs from (2, 1, 1) to (2.25, 1.25, -1) and so passes through the plane z = 0 at
     // (2.125, 1.125).
-    float* s = segments + 8 * i;
+    float* s = segments.data() + 8 * i;
     s[0] = static_cast<float>(i % 4);
     s[1] = static_cast<float>(i / 4);
     s[2] = 1.0f;
@@ -137,7 +166,7 @@
     s[4] = s[1] + 0.25f;
     s[5] = -1.0f;
   }
-  SetInstanceCollisionPoints(*body, segments, 13);
+  SetInstanceCollisionPoints(*body, segments.data(), segmentCount);
   float x = 0.0f;
   for (auto _ : state) {
     SetInstancePosition(*body, x, 40.0f, 0.0f);
@@ -151,7 +180,17 @@
   for (std::vector<Instance*>* list : {&scene.moveableInstances, &scene.staticInstances})
     while (!list->empty()) ReleaseInstance(*list->back());
   ClearMaterialLibrary(GlobalMaterialLibrary(), true);
+  state.SetItemsProcessed(state.iterations() * segmentCount);
 }
-BENCHMARK(BM_CollisionPointsAgainstWall)->Unit(benchmark::kMicrosecond);
+// The wall must be higher than the segments reach, or a run measures segments that pass above it.
+// Every 200 faces make one row of the wall, and the car stands at y = 40. 13 segments reach
+// y = 43.25, within the 50 rows of 10,000 faces; 52 segments reach y = 52.25 and need the 100 rows
+// of 20,000 faces.
+BENCHMARK(BM_CollisionPointsAgainstWall)
+    ->ArgNames({"faces", "segments"})
+    ->Args({10000, 13})
+    ->Args({20000, 13})
+    ->Args({20000, 52})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
